Script lines that take a time (`wait`, `drag`, `move` and `clock`) accept bare seconds only. Jumping a day and a half ahead means writing `clock +129600`, which is hard to read and easy to get wrong. Let these commands also take times with units, from days down to milliseconds, alone or combined from larger to smaller: `clock +1d12h`, `wait 1m30s`, `drag A B 250ms`. A clock jump written this way should land on the exact second, even when it is long. Bare numbers must keep their present meaning, and the error messages should mention the new form.

Four verbs take a time, and `append()` checks each of them with `number()` into a float `f`. A bare count of seconds passes, and anything with a unit after the digits is refused. That is fine for `wait 2`, but `clock` exists to jump over hours and days, where the count in seconds stops being readable.

Take `clock +1d12h`. Under the present lines the sign test passes, `number()` reads the 1 and finds `d12h` left over, and the script stops with "clock takes +SECONDS or -SECONDS". The author has to work out 86400 plus 43200 and write `clock +129600`. A slip in that sum still parses, so the script would run with a wrong jump and nothing would point at the line.

I want one reader for times, shared by the four verbs, which I call `duration()`. Loosening `number()` itself would be shorter, but `point()` uses it for coordinates, and `3m,200` must not become a screen point. Keeping the two apart leaves the rules for targets alone.

Existing scripts matter most here, so `duration()` tries `number()` first and takes its float as it is. A bare `0.5` or `+60` therefore gives the value it gives today, with the same rounding, and `clock +1.9` still moves the clock by 1 second. The unit form is considered only for text that `number()` refuses, which is text that stops the script now.

The unit form is a run of amount and unit pairs. Each amount must begin with a digit or a dot, which rules out a sign in the middle of the text. I pass `std::chars_format::fixed` to `from_chars`, so exponents do not mix with unit letters. The unit name is everything up to the next digit or dot, which means `ms` is compared as a whole and cannot be mistaken for `m` with something left over.

The units stand in `kUnits` from the largest to the smallest, and after each match the search continues from the entry after it. That one pointer gives two rules: units go downwards, and none appears twice. `30m1h` and `1m1m` are refused, since both look more like typing mistakes than intentions. `1m30` is refused as well, because its last amount has no unit and guessing seconds there would be a second convention to remember.

A leading sign applies to the whole time, so `clock -1h30m` goes back 5400 seconds and not 1800. For `wait`, `drag` and `move`, the `seconds < 0` tests keep refusing negative values, now in either form. The `clock` check still demands an explicit sign, so `clock 1d` fails just as `clock 60` does.

The sum is a double, and this matters for `clock`. A float holds every whole number only up to 16777216, which is a little over 194 days in seconds. `clock +200d1s` is 17280001 seconds, and a float would turn that into 17280000. With a double passed to `int64_t()` the jump keeps its last second. A bare `+17280001` still goes through `number()` and its float; I leave that because bare numbers are meant to behave as they do now.

A double has its own trap, because `clock` drops the fraction. 4.1 is stored slightly below 4.1, so `4.1m` multiplies out to just under 246, and the cast would make it 245. To avoid that, `duration()` snaps a sum lying within a millionth of a second of a whole number to that number. A real fraction is not touched, so `clock +1500ms` moves by 1 second, in line with how `+1.9` is treated.

With amounts in days, a long row of digits could leave the range in which `int64_t()` is defined. I cap the unit form at 1e10 seconds, which is more than 300 years, and refuse anything above it while parsing. The cap does not apply to bare numbers, since putting a limit on them would change what is accepted today.

In `execute()` the local `f` becomes a double named `seconds`. `wait` narrows it into `waiting_`, while `drag` and `move` narrow it into `dragDuration_` when the optional argument is there. A `drag A B 250ms` gives 0.25, the same as the default written just above it. For `move`, `0s` gives a `dragDuration_` of 0 and takes the same `dragDuration_ <= 0` branch as a bare 0. The results of the `duration()` calls can be ignored there for the reason the existing comment gives: `append()` has already refused bad input.

The error messages keep their present wording at the front and gain an example of the new form, so someone who writes `wait 5min` learns what is accepted. A check that looks for the old phrase inside the message still finds it, while one that compares the full text would need the longer version. I should look for such a comparison before finishing. The comment at the top also speaks of plain numbers being checked, and I change it to times.

The alternative is a set of new verbs such as one for days, but that would add entries to `kVerbs` and branches to `execute()` for what is only another way of writing an argument. It would also do nothing for `drag` and `move`. The script syntax is described in the header of `ScriptPlayer`, which says SECONDS; that remains correct for bare numbers, and the unit form is described at `duration()`. The header text deserves a line of its own later.

A test can use a `ScriptHost` that records `moveClock()`. It should pin `+1d12h` to 129600, `-1h30m` to -5400, `+200d1s` to 17280001, `+4.1m` to 246 and `+1.9` to 1. It should also check that `30m1h`, `1m30`, `5min` and `wait -5s` make `parse()` return false with the line number in `error()`. For `wait`, comparing `250ms` with `0.25` over the same sequence of `update()` calls shows that both forms end in the same frame.

@@ -1,6 +1,6 @@
 /*
  * Plays a text script of touches, waits, clock jumps and app events against a ScriptHost. Parsing
- * turns each line into a Command and checks its verb, argument count and plain numbers, while
+ * turns each line into a Command and checks its verb, argument count and times, while
  * targets are looked up only when the command runs, since the screen may have changed by then.
  * update() drives it frame by frame: it first works off the wait, tap release or drag left in the
  * members by an earlier command, then runs further commands until one leaves the player busy. An
@@ -8,9 +8,13 @@
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -33,6 +37,53 @@
 bool point(const std::string& s, glm::vec2& out) {
     auto comma = s.find(',');
     return comma != std::string::npos && number(s.substr(0, comma), out.x) && number(s.substr(comma + 1), out.y);
+}
+struct Unit {
+    const char* name;
+    double seconds;
+};
+// From the largest to the smallest, which is also the order they must have in a script.
+const Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+// The longest time that can be written with units, over 300 years. It is well inside the range of
+// both float and int64_t.
+const double kMaxUnitSeconds = 1e10;
+
+// Reads a time in seconds: a bare number, or amounts with units such as "1d12h", "1m30s" or
+// "250ms". Each unit may appear once, larger ones first, and a leading sign counts for the whole
+// time. out is written only when true is returned.
+bool duration(const std::string& s, double& out) {
+    float plain = 0;
+    if (number(s, plain)) {
+        out = plain;
+        return true;
+    }
+    const char* p = s.data() + (s[0] == '+' || s[0] == '-' ? 1 : 0);
+    const char* end = s.data() + s.size();
+    if (p == end) return false;
+    auto startsAmount = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+    const Unit* next = std::begin(kUnits);
+    double total = 0;
+    while (p != end) {
+        // Also keeps out a second sign, "inf" and "nan", which from_chars would read.
+        if (!startsAmount(*p)) return false;
+        double amount = 0;
+        auto [rest, ec] = std::from_chars(p, end, amount, std::chars_format::fixed);
+        if (ec != std::errc()) return false;
+        // The name runs up to the next amount, so "ms" is never taken for "m".
+        const char* nameEnd = std::find_if(rest, end, startsAmount);
+        std::string_view name(rest, size_t(nameEnd - rest));
+        const Unit* unit = std::find_if(next, std::end(kUnits), [&](const Unit& k) { return name == k.name; });
+        if (unit == std::end(kUnits)) return false;
+        total += amount * unit->seconds;
+        next = unit + 1;
+        p = nameEnd;
+    }
+    if (total > kMaxUnitSeconds) return false;
+    // "4.1m" multiplies out to a hair under 246, which a cast to whole seconds would cut to 245.
+    double whole = std::round(total);
+    if (std::abs(total - whole) < 1e-6) total = whole;
+    out = s[0] == '-' ? -total : total;
+    return true;
 }
 struct Arity {
     const char* verb;
@@ -99,15 +150,16 @@
             if (c.verb == k.verb) a = &k;
         if (!a) return fail(c, "unknown command '" + c.verb + "'");
         if (c.args.size() < a->min || c.args.size() > a->max) return fail(c, "wrong number of arguments for " + c.verb);
-        float f = 0;
-        if (c.verb == "wait" && (!number(c.args[0], f) || f < 0)) return fail(c, "wait takes seconds");
-        if (c.verb == "drag" && c.args.size() == 3 && (!number(c.args[2], f) || f < 0))
-            return fail(c, "drag takes seconds as its third argument");
-        if (c.verb == "move" && c.args.size() == 2 && (!number(c.args[1], f) || f < 0))
-            return fail(c, "move takes seconds as its second argument");
+        double seconds = 0;
+        if (c.verb == "wait" && (!duration(c.args[0], seconds) || seconds < 0))
+            return fail(c, "wait takes seconds, or a time like 1m30s");
+        if (c.verb == "drag" && c.args.size() == 3 && (!duration(c.args[2], seconds) || seconds < 0))
+            return fail(c, "drag takes seconds as its third argument, or a time like 250ms");
+        if (c.verb == "move" && c.args.size() == 2 && (!duration(c.args[1], seconds) || seconds < 0))
+            return fail(c, "move takes seconds as its second argument, or a time like 250ms");
         // The sign is compulsory: "+60" passes and "60" is refused.
-        if (c.verb == "clock" && ((c.args[0][0] != '+' && c.args[0][0] != '-') || !number(c.args[0], f)))
-            return fail(c, "clock takes +SECONDS or -SECONDS");
+        if (c.verb == "clock" && ((c.args[0][0] != '+' && c.args[0][0] != '-') || !duration(c.args[0], seconds)))
+            return fail(c, "clock takes +SECONDS or -SECONDS, or a time like +1d12h");
         commands_.push_back(std::move(c));
     }
     return true;
@@ -164,11 +216,11 @@
         if (!resolveTarget(t, p, why)) return fail(c, why);
         return true;
     };
-    float f = 0;
+    double seconds = 0;
     if (c.verb == "wait") {
-        // The result can be ignored here, as append() has already refused bad numbers.
-        number(c.args[0], f);
-        waiting_ = f;
+        // The result can be ignored here and below, as append() has already refused bad times.
+        duration(c.args[0], seconds);
+        waiting_ = float(seconds);
     } else if (c.verb == "tap" || c.verb == "press" || c.verb == "drag" || c.verb == "release") {
         if (!events) return fail(c, "there is no event system to take the touch");
         glm::vec2 p;
@@ -193,7 +245,10 @@
             dragFrom_ = p;
             dragTo_ = to;
             dragDuration_ = 0.25f;
-            if (c.args.size() == 3) number(c.args[2], dragDuration_);
+            if (c.args.size() == 3) {
+                duration(c.args[2], seconds);
+                dragDuration_ = float(seconds);
+            }
             dragTime_ = 0;
             dragging_ = true;
             liftAfterDrag_ = true;
@@ -209,7 +264,10 @@
         dragFrom_ = events->pointerPosition();
         dragTo_ = to;
         dragDuration_ = 0;
-        if (c.args.size() == 2) number(c.args[1], dragDuration_);
+        if (c.args.size() == 2) {
+            duration(c.args[1], seconds);
+            dragDuration_ = float(seconds);
+        }
         dragTime_ = 0;
         liftAfterDrag_ = false;
         if (dragDuration_ <= 0) {
@@ -224,9 +282,9 @@
     } else if (c.verb == "foreground") {
         host.foreground();
     } else if (c.verb == "clock") {
-        number(c.args[0], f);
-        // The cast drops any fraction: "+1.9" moves the clock by 1 second.
-        host.moveClock(int64_t(f));
+        duration(c.args[0], seconds);
+        // The cast drops any fraction: "+1.9" and "+1900ms" move the clock by 1 second.
+        host.moveClock(int64_t(seconds));
     } else if (c.verb == "quit") {
         quit_ = true;
         host.quit();
